Rewrite how the draw conditions are turned into a draw rule, so that everything taken from one group of boxes is worked out in one place. Today `drawRuleOf` fills related fields separately, picks the two number boxes out by index and hands the tens text to two different readings, under a comment claiming that each text is parsed exactly once. The rule that a negative number lifts the whole must-contain constraint is only implied, by three cases that fail to match. State that rule directly. The resulting rule must stay the same for the same conditions.

`drawRuleOf` currently does two jobs. It decides which fields a `DrawRule` gets, and it also knows how each of them is derived: it parses the two number texts into `typedNumbers`, rounds them by index, passes them to `numbersToHold`, then parses the tens text and scans it again for digits. The helpers above it each see only a fragment, so nobody can read in one place what a single group of boxes means.

The most awkward fragment is `numbersToHold`. It takes two ints and lists three positive cases: only the first is set, only the second is set, or both are. Everything else falls through to an empty result. Two very different situations share that fall-through: two zeros, where there is nothing to hold, and a negative number in either box, which cancels even a valid neighbour. The second is a real rule of the program, yet the code never states it, and the comment can only say that neither single-number case matches.

The comment above `drawRuleOf` is also inaccurate. It says each text is parsed exactly once, but `conditions.tensDigits` goes through `conversions::numericPrefix` and then through `digitsIn`. Both readings are needed, because the number as typed and the set of digits are different facts: "35" is the number 35 and also the digits 3 and 5. So the double reading should stay, and the claim should go.

I am going to give each group of boxes one function that takes the conditions and fills the fields belonging to that group: the numbers, the tens digits, the phrase and the range. `drawRuleOf` then copies the kind and the jolly flag itself and calls those four. I considered keeping the helpers as pure functions of one text, which works well for `rangeNumberOf`. For the other groups, though, two fields come from the same input, and returning both would need small structs that merely repeat parts of `DrawRule`. Filling the rule directly is shorter. The functions stay in the unnamed namespace, so the half-filled rule never leaves this code.

For the numbers I can replace the three cases with a loop over `typedNumbers`. Each value goes through `drawnNumberOf`. A result below 0 clears whatever has been collected and stops, a result above 0 is appended, and a zero is skipped as an empty box. This is equivalent to the old cases: with no negative number present, the positive ones are kept in box order, and with any negative number the list is empty.

Two inputs show that equivalence. For 7 and -3, the present code fails all three conditions, since the second number is neither 0 nor positive, and returns an empty vector. The loop appends 7, then meets -3, clears the list and returns, so `numbersToHold` is empty again. For 0 and 12, the present code takes the second case and returns {12}; the loop skips the 0 and appends 12, giving {12} as well.

The sign has to be tested after rounding, not on the typed value. A hand-edited "-0.4" rounds to 0, so it counts today as an empty box, and a 5 beside it is still held. Testing the typed number would turn that pair into no constraint at all. That is why the loop looks at the result of `drawnNumberOf`. `typedNumbers` still keeps the unrounded values, which the dialog's checks probably rely on.

Overflow keeps working for the same reason. 70000 becomes `INT_MAX`, which is positive, so it is appended and remains a number no draw can satisfy. -70000 becomes the int minimum, which is negative, so it lifts the constraint just as -3 does. The comment on `drawnNumberOf` explains the positive sign by naming the function that consumes it, so that name has to change with the rewrite.

The tens and phrase functions accumulate straight into the rule, which is safe because `drawRuleOf` passes a freshly constructed `DrawRule`, whose digit set is empty and whose `phraseSeed` starts at 0. The cast through `unsigned char` must survive, otherwise a character such as "è" could subtract from the seed on platforms where `char` is signed. "Ab" still sums to 163, and an empty phrase still leaves `phraseGiven` false and the seed at 0.

For the range I keep `rangeNumberOf` and put the two assignments behind it in one function. The pairing there is easy to misread, since the "to" text feeds `rangeCount`: a "from" of 10 with a "to" of 20 means 20 candidates, 10 to 29. A short comment beside the assignments is worth having. An overflowing text still yields an empty optional.

The benchmark, the dialog, the settings reader and the tests all go through `drawRuleOf`, whose signature does not move, so none of them needs to change. A table test on `numbersToHold` through that entry point would pin this down best: (7, 0), (0, 12), (7, 12), (0, 0), then a negative number in the first box and in the second, "-0.4" beside 5, and 70000 and -70000 beside 5. The negative in the second box matters most, because only there has the loop already collected a number that it must discard. Checking that "35" gives both the typed number 35 and the digits 3 and 5 would cover the tens reading.

@@ -14,7 +14,7 @@
 namespace {
 
 // In-range values are rounded to 16 bits. On overflow the result keeps its sign at the int limits:
-// 70000 gives INT_MAX, which stays positive for numbersToHold but lies outside any 16-bit range,
+// 70000 gives INT_MAX, which stays positive for readNumbers but lies outside any 16-bit range,
 // so it can never be drawn.
 int drawnNumberOf(double typed) {
     if (const auto rounded = conversions::roundToInt16(typed)) {
@@ -23,41 +23,42 @@
     return typed > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
-// Traced cases: (7, 0) gives {7}, (0, 12) gives {12} and (7, 12) gives {7, 12}. (0, 0) gives none,
-// and (-3, 5) also gives none, because neither single-number case matches.
-std::vector<int> numbersToHold(int first, int second) {
-    if (first > 0 && second == 0) {
-        return {first};
+// A number that rounds to 0 counts as an empty box, and one that rounds below 0 lifts the whole
+// constraint, whatever the other box holds: (7, 0) gives {7}, (7, 12) gives {7, 12}, and both
+// (-3, 5) and (7, -3) give none.
+void readNumbers(const DrawConditions& conditions, DrawRule& rule) {
+    rule.typedNumbers = {conversions::numericPrefix(conditions.firstNumber),
+                         conversions::numericPrefix(conditions.secondNumber)};
+    for (const double typed : rule.typedNumbers) {
+        const int number = drawnNumberOf(typed);
+        if (number < 0) {
+            rule.numbersToHold.clear();
+            return;
+        }
+        if (number > 0) {
+            rule.numbersToHold.push_back(number);
+        }
     }
-    if (first == 0 && second > 0) {
-        return {second};
-    }
-    if (first > 0 && second > 0) {
-        return {first, second};
-    }
-    return {};
 }
 
-// Every digit anywhere in the text counts, and other characters are skipped: "35" sets 3 and 5,
-// and "a4" sets 4.
-std::bitset<10> digitsIn(const std::string& text) {
-    std::bitset<10> digits;
-    for (const char c : text) {
+// The text is read both as a number and as a set of digits. Every digit anywhere in it counts, and
+// other characters are skipped: "35" sets 3 and 5, and "a4" sets 4.
+void readTensDigits(const DrawConditions& conditions, DrawRule& rule) {
+    rule.typedTensDigit = conversions::numericPrefix(conditions.tensDigits);
+    for (const char c : conditions.tensDigits) {
         if (c >= '0' && c <= '9') {
-            digits.set(static_cast<std::size_t>(c - '0'));
+            rule.tensDigits.set(static_cast<std::size_t>(c - '0'));
         }
     }
-    return digits;
 }
 
 // Casting through unsigned char keeps codes above 127 positive. For example, "Ab" sums to 65 + 98
 // = 163, and an empty phrase sums to 0.
-double sumOfCodes(const std::string& text) {
-    double sum = 0.0;
-    for (const char code : conversions::encodeWindows1252(text)) {
-        sum += static_cast<unsigned char>(code);
+void readPhrase(const DrawConditions& conditions, DrawRule& rule) {
+    rule.phraseGiven = !conditions.phrase.empty();
+    for (const char code : conversions::encodeWindows1252(conditions.phrase)) {
+        rule.phraseSeed += static_cast<unsigned char>(code);
     }
-    return sum;
 }
 
 // The numeric prefix is rounded half to even, and the result is empty when it overflows 16 bits.
@@ -65,23 +66,25 @@
     return conversions::roundToInt16(conversions::numericPrefix(text));
 }
 
+// The "to" text is the number of candidates, not the last of them: "from" 10 and "to" 20 mean
+// 10 to 29.
+void readRange(const DrawConditions& conditions, DrawRule& rule) {
+    rule.rangeFirst = rangeNumberOf(conditions.rangeFrom);
+    rule.rangeCount = rangeNumberOf(conditions.rangeTo);
+}
+
 }  // namespace
 
-// Each text is parsed here exactly once, and later checks and draws read only these numbers.
+// Each reader fills the fields of its own boxes in a fresh rule, and later checks and draws read
+// only these numbers.
 DrawRule drawRuleOf(const DrawConditions& conditions) {
     DrawRule rule;
     rule.kind = conditions.kind;
-    rule.typedNumbers = {conversions::numericPrefix(conditions.firstNumber),
-                         conversions::numericPrefix(conditions.secondNumber)};
-    rule.numbersToHold =
-        numbersToHold(drawnNumberOf(rule.typedNumbers[0]), drawnNumberOf(rule.typedNumbers[1]));
-    rule.typedTensDigit = conversions::numericPrefix(conditions.tensDigits);
-    rule.tensDigits = digitsIn(conditions.tensDigits);
-    rule.phraseGiven = !conditions.phrase.empty();
-    rule.phraseSeed = sumOfCodes(conditions.phrase);
+    readNumbers(conditions, rule);
+    readTensDigits(conditions, rule);
+    readPhrase(conditions, rule);
     rule.showJollyNumber = conditions.showJollyNumber;
-    rule.rangeFirst = rangeNumberOf(conditions.rangeFrom);
-    rule.rangeCount = rangeNumberOf(conditions.rangeTo);
+    readRange(conditions, rule);
     return rule;
 }
 
